Nested list values need to be safe to build and to use at any depth. set_list refuses to put a list into itself, but it accepts a list that already holds the target further down. The two lists then keep each other alive forever, and copying or comparing them never finishes. set_list should treat that case like direct self-insertion: return 0, drop the reference passed in and leave the target unchanged. Copying, comparing and freeing a deeply nested list should also not use more call stack with each level. Results for other lists must stay the same.

The guard in set_list covers one shape of loop. It compares value with self, refuses when they are the same pointer, and otherwise wraps the argument in a Child and stores it. A Child owns a counted reference to its list, so anything that makes a list reachable from itself also makes it own itself. The direct case is caught, but the same loop built through one intermediate list is not.

Take two empty lists, outer and inner. Storing inner at index 0 of outer returns 1, which is right. Storing outer at index 0 of inner also returns 1 today, because value is outer and self is inner, and those pointers differ. Once the caller drops its own references, outer is held by inner and inner by outer, so each count stays at 1. Neither destructor runs, and live_count stays 2 higher than it should be.

The leak is the quiet part of the problem. deep_copy calls itself for each Child it meets, so on that pair it goes from outer to inner and back to outer without end. Comparing two such structures has the same fault, because Child's operator== compares the entries of both lists, and that in turn calls operator== on the children inside them.

Even without a loop, these operations recurse. A chain of lists, each holding the next, costs at least one nested call of deep_copy per level, and comparison costs several, since it passes through the vector and variant operators. Freeing behaves the same way: the destructor body only lowers the counter, and then the entries are destroyed, each Child releases its list, and a last release destroys the next list from inside the current destructor. The supported depth therefore depends on how much stack the calling thread has left.

I treat this as one job: nested lists should form a structure without loops, and every walk over it should keep its progress in a vector instead of on the call stack. Refusing loops alone would leave the depth limit in place. Making the walks iterative alone would turn a stack overflow on a loop into a walk that runs until memory is exhausted, so the two parts belong together.

For set_list I replace the pointer comparison with a question: is self equal to value, or nested anywhere inside value? The helper reaches answers it by starting at value and following children. In the example it pops outer, which is not the target, pushes inner, pops inner, finds the target and returns true. set_list then calls refuse, which releases the argument and returns 0. The direct case gives true on the first list popped, so it keeps its current answer. The check runs before set is called, so a refused call neither grows the target nor overwrites the entry at that index.

A list may legitimately sit in several places, for example the same child at index 0 and index 1, and that must stay allowed. Without a record of visited lists, a stack of such doubled levels would be walked once per path, which doubles the work at each level. reaches therefore keeps a set of the lists it has seen and walks each one once. The set also guarantees that reaches terminates if C++ code filling a list through entries_mut has already created a loop.

I consider a shortcut that skips the walk when self has a reference count of 1, on the theory that no parent can then hold it. That theory fails for a caller that fetches a child with get_list, releases it, and keeps using the pointer while the parent keeps the child alive. The only reference then belongs to the parent, and the shortcut would let the loop through. The plain walk costs time proportional to the contents of value, and an empty or flat value needs only a single pass over its entries.

For comparison I add same_contents, which holds pairs of lists still to be compared. It checks the sizes, compares scalars and strings with the existing variant operator, and defers a pair of children to the vector. With [1, [2]] against [1, [3]], the first pair has equal sizes and equal ints and pushes the two inner lists, and the second pair finds 2 against 3 and returns false, which is the present answer. I leave out an identity shortcut on purpose: a double entry holding NaN is not equal to itself, so such a list is unequal to itself today, and a pointer check would change that.

Both is_equal and Child's operator== go through same_contents. The operator has to stay, because the variant needs it and other code may compare entries directly, but inside the helper two children never reach it. If only one side is a child, the variant alternatives differ, and the operator reports inequality without looking inside the list.

deep_copy gets a vector of source and target pairs. When it meets a child, it creates an empty list, stores that in the target immediately and queues the pair to be filled later. Because the empty list goes in at the child's own position, the order of entries is preserved even though the contents arrive later. For [1, [2.5]], the root receives 1 and an empty list, and the next round puts 2.5 into that list. A child held twice still becomes two separate copies, as it does now. ProcessMessage also copies its arguments through this function, and the signature and the single reference returned to the caller stay as they are.

The destructor needs the most care. It moves its children into a local vector and handles them one at a time. If the popped Child holds the last reference, no other owner can reach that list, so its own children can be moved into the same vector before it is released; its destructor then finds nothing left to do. If the count is higher, another owner exists and the contents must stay untouched. A child stored twice simply passes through with a count of 2 the first time and 1 the second.

Two threads may release the same child at the same moment. Both can then read a count of 2, and neither empties the list, but whichever release comes last runs that list's destructor, which uses the same loop, so nothing leaks. The one cost I accept is that a destructor may now allocate, and a failed allocation there ends the process. A list without children never grows the vector, so the common flat list is unaffected.

Tests should pin the indirect loop first: storing outer in inner returns 0, inner keeps its size of 0, and live_count returns to its starting value after both are released. A loop through three lists and a child stored twice in one parent cover the other sides of the check. For depth, a chain of perhaps a hundred thousand lists should survive a copy, an is_equal against that copy and the release of both. That test should build from the outside in, so that each set_list receives an empty list, because wrapping an ever deeper value repeats the walk every time.

@@ -4,11 +4,17 @@
  * bool, int, double, UTF-16 string or a child list held by reference, and get_type maps the
  * variant's alternative index to a CEF type. Binary, dictionary and generic values are not stored:
  * their setters drop the reference passed in and return 0. Setters past the end grow the list with
- * nulls. A process-wide atomic counter tracks live lists for tests.
+ * nulls. set_list refuses a list that already holds this one at any depth, so lists never own
+ * themselves through it. Nested lists are searched, copied, compared and freed with explicit work
+ * stacks, so their depth is not bound by the call stack. A process-wide atomic counter tracks live
+ * lists for tests.
  */
 #include "process_message/list_value.h"
 
 #include <atomic>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "string_util.h"
 
@@ -17,6 +23,60 @@
 
 // Raised by each constructor and lowered by each destructor; live_count reads it.
 std::atomic<int> live_lists{0};
+
+// The list nested in `entry`, or null when the entry is of another kind.
+const ListValue* nested_in(const ListValue::Entry& entry) {
+  const auto* child = std::get_if<ListValue::Child>(&entry);
+  return child ? child->get() : nullptr;
+}
+
+// Whether `target` is `start` itself or is nested in it at any depth.
+bool reaches(const ListValue* start, const ListValue* target) {
+  std::vector<const ListValue*> pending{start};
+  // A list may be nested in several places; remembering it means it is walked only once.
+  std::unordered_set<const ListValue*> seen{start};
+  while (!pending.empty()) {
+    const ListValue* list = pending.back();
+    pending.pop_back();
+    if (list == target) return true;
+    for (const ListValue::Entry& entry : list->entries()) {
+      const ListValue* nested = nested_in(entry);
+      if (nested && seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// Whether two lists hold equal entries, with nested lists compared by contents. There is no
+// shortcut for a list compared with itself: a NaN entry makes it unequal even then.
+bool same_contents(const ListValue* left, const ListValue* right) {
+  std::vector<std::pair<const ListValue*, const ListValue*>> pending;
+  pending.emplace_back(left, right);
+  while (!pending.empty()) {
+    const auto& a = pending.back().first->entries();
+    const auto& b = pending.back().second->entries();
+    pending.pop_back();
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const ListValue* nested_a = nested_in(a[i]);
+      const ListValue* nested_b = nested_in(b[i]);
+      if (nested_a && nested_b)
+        pending.emplace_back(nested_a, nested_b);
+      else if (!(a[i] == b[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Empties `entries`, keeping the references to its nested lists in `children`.
+void move_children(std::vector<ListValue::Entry>& entries,
+                   std::vector<ListValue::Child>& children) {
+  for (const ListValue::Entry& entry : entries) {
+    if (const auto* child = std::get_if<ListValue::Child>(&entry)) children.push_back(*child);
+  }
+  entries.clear();
+}
 
 }  // namespace
 
@@ -32,9 +92,9 @@
 }
 
 bool ListValue::Child::operator==(const Child& other) const {
-  // Children compare by contents rather than identity, so is_equal on nested lists compares them
-  // in depth.
-  return list_->entries() == other.list_->entries();
+  // Children compare by contents rather than identity, in the same way as is_equal compares whole
+  // lists.
+  return same_contents(list_, other.list_);
 }
 
 struct ListValueMembers {
@@ -75,7 +135,7 @@
   }
   static int CEF_CALLBACK is_equal(cef_list_value_t* self, cef_list_value_t* that) {
     // A null other list is never equal.
-    const bool equal = that && of(self)->entries_ == of(that)->entries_;
+    const bool equal = that && same_contents(of(self), of(that));
     cefwork::release(that);
     return equal;
   }
@@ -169,7 +229,9 @@
   }
   static int CEF_CALLBACK set_list(cef_list_value_t* self, size_t index, cef_list_value_t* value) {
     if (!value) return 0;
-    if (value == self) return refuse(value);  // a list cannot hold itself
+    // A list cannot hold itself, directly or through other lists: the references would form a loop
+    // that is never freed. The check comes before set, so a refused call leaves this list as it was.
+    if (reaches(ListValue::from(value), of(self))) return refuse(value);
     return set(self, index, ListValue::Child(ListValue::from(value)));
   }
 
@@ -212,19 +274,42 @@
   ++live_lists;
 }
 
-ListValue::~ListValue() { --live_lists; }
+ListValue::~ListValue() {
+  --live_lists;
+  // Nested lists are released from this loop instead of from each other's destructors.
+  std::vector<Child> pending;
+  move_children(entries_, pending);
+  while (!pending.empty()) {
+    const Child child = pending.back();
+    pending.pop_back();
+    // With a count of 1 this is the last reference, so nobody else can reach the list and its
+    // children can be taken over before it is deleted. Otherwise another owner still needs them.
+    if (child.get()->ref_count() == 1) move_children(child.get()->entries_, pending);
+  }
+}
 
 ListValue* ListValue::create() { return new ListValue(); }
 
 ListValue* ListValue::deep_copy() const {
   ListValue* copy = create();
-  for (const Entry& entry : entries_) {
-    // Nested lists are copied recursively so the copy shares no child with the original; scalars
-    // and strings are copied by value.
-    if (const auto* child = std::get_if<Child>(&entry))
-      copy->entries_.emplace_back(Child(child->get()->deep_copy()));
-    else
-      copy->entries_.push_back(entry);
+  // Lists still to be copied, each with the empty list that receives its entries.
+  std::vector<std::pair<const ListValue*, ListValue*>> pending;
+  pending.emplace_back(this, copy);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->entries_.reserve(source->entries_.size());
+    for (const Entry& entry : source->entries_) {
+      // Every nested list gets a new list of its own, filled in a later round, so the copy shares
+      // no child with the original; scalars and strings are copied by value.
+      if (const ListValue* nested = nested_in(entry)) {
+        ListValue* nested_copy = create();
+        target->entries_.emplace_back(Child(nested_copy));
+        pending.emplace_back(nested, nested_copy);
+      } else {
+        target->entries_.push_back(entry);
+      }
+    }
   }
   return copy;
 }
